A scene path often leads to the wrong object, or to none, when objects share a name. Among children of the same name the last live one is taken, even if it is hidden while another is shown, or if the rest of the path exists only under another. The remaining children cannot be addressed at all. A path should reach a shown object whenever one matches, looking under older roots first, and give a hidden one only otherwise. Writing `Level[2]` in a path should pick the third live object of that name, hidden ones included. Single names without a slash stay as they are.

`FindSessionObject` resolves a path by going through the root objects and, under each root with the right name, walking down one part at a time. At each level the inner loop overwrites `next` with every live child whose name equals the part, so the last one wins. The walk keeps a single pointer, `at`, and never returns to a sibling that it passed over.

That single pointer causes two wrong results. The first is a dead end. Suppose `MapScene` has two children named `Levels`, and only the first contains `Level12`. For `MapScene/Levels/Level12` the present loop sets `at` to the second `Levels`, finds no `Level12` there, and makes `at` null. If no other root matches, the function returns null and `QueueSessionTap` answers that there is no object `"MapScene/Levels/Level12"`, although the object exists.

The second wrong result concerns hidden objects. Suppose both `Levels` children contain a `Level12`, and the second `Levels` is switched off. The walk ends at the hidden `Level12`, and `QueueSessionTap` answers that the path is not shown, although a shown object lies at exactly the same path. The declaration of `FindSessionObject` promises the active object at a path, so this result also goes against what the function says it does.

There is also a plain gap. When several shown siblings have the same name, the last one always wins and a session has no way to name another. With three children called `Level`, a path can only reach the third. Writing `Level[0]` today compares that whole text with the object names and finds nothing, unless an object really has that name.

For the first two problems I replace the walk with a recursive search, `Descend`. It takes the children that match the current part, tries each one with the rest of the path, and goes back to the next sibling when a branch fails. It tries the children from last to first, so the first complete match under a root is the same object that the present walk reaches whenever that walk succeeds there. If that object is shown, `Descend` returns it at once, and the existing preference for the last child holds.

A simpler idea is to accept only active objects at every level. I reject it because a path to a hidden object would then give null, and the session would be told that the object does not exist instead of that it is not shown. That difference helps whoever writes the session. `Descend` therefore records the first hidden match in `hidden` and keeps searching, and `FindSessionObject` returns `hidden` only after every root has been tried. The check uses `activeInHierarchy()` on the final object, which also covers a parent that is switched off, so no check is needed on the way down.

For the third problem a path part may end in a number in brackets. I count from 0, as `GetChild` does on the transform. The count covers every live object of that name at that level, shown or hidden, in the order in which the level holds them. Counting only shown objects would let the same number move to another object whenever a sibling is switched on or off. So `Level[1]` may point at a hidden object, and the tap is then refused as not shown, which is the honest answer for an explicit choice.

Brackets are legal characters in an object name, so existing paths must not change meaning. `Matching` first looks for live objects whose whole name equals the part, and it reads the number only if there are none. `SplitNumber` is strict as well. `Level[]`, `Level[x]` and `[2]` have no number and remain plain names, and a number too large for `size_t` makes `std::from_chars` report an error and is treated the same way. A number beyond the last match, such as `Level[3]` with three `Level` children, gives no match, so the tap is refused as a missing object.

With children `Level`, `Level`, `Level` under `MapScene/Levels`, all shown, the new search gives the first child for `MapScene/Levels/Level[0]` and the third for `MapScene/Levels/Level[2]`. For `MapScene/Levels/Level` without a number it still gives the third. In the earlier example with two `Levels` children, the new search tries the second, gets null from it, then tries the first and returns its `Level12`.

Root objects go through the same `Matching` function, so the first part of a path may carry a number too. Roots are collected in the order of `objects()`, which is creation order, and are still tried oldest first. One result can therefore differ in a rare case. If an older root failed only because of a dead end and a newer root of the same name succeeded, the older root now wins when it holds a shown match. That follows from the wanted order, and I accept it.

A single name still goes straight to `GameObject::Find`, before any of the new code runs. That function already looks for the first active object of the name, so the problem of hidden siblings does not arise there in the same way. A single name with a number in brackets is still looked up as it is written. The early returns for an empty text and for one part stay where they are.

Below the roots, which are now all collected first, the search can visit more objects than before, but only where names repeat or a part carries a number, since each level goes on only with the children that match. The small vectors built for each level cost little, because a lookup probably happens once per tap and not in every frame. The recursion is as deep as the path has parts. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, and the signatures of both public functions stay the same, so the session code that passes `op.object` and handles a refusal needs no change.

Tests should pin down the dead end under the last of two same-named parents, a hidden last sibling beside a shown one, and a path where every match is hidden, which must still be refused as not shown. For numbers they should cover the first and last index, an index one past the end, a hidden sibling that still counts, a number on a root, and an object whose real name is `Level[0]`. One more case with several shown siblings and no number should confirm that the last one is still taken.

@@ -4,10 +4,15 @@
  * and a hit test confirms that a touch there would reach it. A tap that passes is queued as input
  * events, so the game handles it through its usual input path. Otherwise the caller gets a text
  * with the reason and nothing is queued.
+ *
+ * Where several objects have the same name, a path leads to a shown one before a hidden one, and
+ * a number in brackets picks one of them, counted from 0: "MapScene/Levels/Level[2]".
  */
 #include "app/sim/session_tap.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/camera.h"
@@ -23,12 +28,61 @@
 namespace {
 
 // "MapScene/Levels/Level12" gives three parts, and an empty text gives none, which
-// FindSessionObject relies on.
+// FindSessionObject relies on. A number in brackets stays in its part; Matching reads it.
 std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> parts;
   std::stringstream stream(path);
   for (std::string part; std::getline(stream, part, '/');) parts.push_back(part);
   return parts;
+}
+
+// Reads "Level[2]" as the name "Level" and the number 2. Any other form, such as "Level[]" or
+// "[2]", has no number and leaves the name alone.
+std::optional<size_t> SplitNumber(const std::string& part, std::string& name) {
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return std::nullopt;
+  size_t number = 0;
+  const char* end = part.data() + part.size() - 1;
+  auto [stop, error] = std::from_chars(part.data() + open + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  name = part.substr(0, open);
+  return number;
+}
+
+// The live objects of this name, in the order of the level.
+std::vector<engine::Transform*> Named(const std::vector<engine::Transform*>& level, const std::string& name) {
+  std::vector<engine::Transform*> named;
+  for (engine::Transform* at : level)
+    if (at->gameObject()->name == name && !at->gameObject()->isDestroyed()) named.push_back(at);
+  return named;
+}
+
+// The objects of a level that a path part stands for. The whole part is tried as a name first, so
+// an object whose name really ends in brackets is still found. Hidden objects count for the number.
+std::vector<engine::Transform*> Matching(const std::vector<engine::Transform*>& level, const std::string& part) {
+  std::vector<engine::Transform*> matches = Named(level, part);
+  if (!matches.empty()) return matches;
+  std::string name;
+  std::optional<size_t> number = SplitNumber(part, name);
+  if (!number) return {};
+  matches = Named(level, name);
+  if (*number >= matches.size()) return {};
+  return {matches[*number]};
+}
+
+// Follows the path parts from number k on, below `at`, and returns the first shown object at their
+// end. Later children are tried first. The first hidden object met at the end is kept in `hidden`.
+engine::GameObject* Descend(engine::Transform& at, const std::vector<std::string>& parts, size_t k,
+                            engine::GameObject*& hidden) {
+  if (k == parts.size()) {
+    if (at.gameObject()->activeInHierarchy()) return at.gameObject();
+    if (!hidden) hidden = at.gameObject();
+    return nullptr;
+  }
+  std::vector<engine::Transform*> matches = Matching(at.children(), parts[k]);
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+    if (engine::GameObject* found = Descend(**match, parts, k + 1, hidden)) return found;
+  return nullptr;
 }
 
 // A hit on a descendant counts, as when a label lies on top of its button.
@@ -79,29 +133,22 @@
   std::vector<std::string> parts = Split(pathOrName);
   if (parts.empty()) return nullptr;
   if (parts.size() == 1) return engine::GameObject::Find(parts[0]);
-  for (const auto& object : engine::World::Current().objects()) {
-    // A path starts at a root object, so objects with a parent are passed over here.
-    if (object->isDestroyed() || object->transform().parent() || object->name != parts[0]) continue;
-    engine::Transform* at = &object->transform();
-    // Goes down one path part at a time, starting with the second. A part without a match makes
-    // the pointer null and ends the walk; among live children of the same name the last one is
-    // taken.
-    for (size_t k = 1; at && k < parts.size(); ++k) {
-      engine::Transform* next = nullptr;
-      for (engine::Transform* child : at->children())
-        if (child->gameObject()->name == parts[k] && !child->gameObject()->isDestroyed()) next = child;
-      at = next;
-    }
-    // If the path breaks off under this root, the search goes on with other roots of the same
-    // name.
-    if (at) return at->gameObject();
-  }
-  return nullptr;
+  // A path starts at a root object, so objects with a parent are passed over here.
+  std::vector<engine::Transform*> roots;
+  for (const auto& object : engine::World::Current().objects())
+    if (!object->transform().parent()) roots.push_back(&object->transform());
+  // If no shown object is found under one root, the search goes on with other roots of the same
+  // name.
+  engine::GameObject* hidden = nullptr;
+  for (engine::Transform* root : Matching(roots, parts[0]))
+    if (engine::GameObject* found = Descend(*root, parts, 1, hidden)) return found;
+  return hidden;
 }
 
 std::optional<std::string> QueueSessionTap(const std::string& pathOrName) {
   engine::GameObject* object = FindSessionObject(pathOrName);
   if (!object) return "there is no object \"" + pathOrName + "\"";
+  // A path gives a hidden object only when it leads to no shown one.
   if (!object->activeInHierarchy()) return "\"" + pathOrName + "\" is not shown";
   engine::Vector2 screen;
   std::optional<std::string> refusal;
